The module export tests read the symbol table of the built module, but they keep only the type, binding and size of each symbol. A module whose import table has the right size but asks for the wrong services identifier, or whose linkage record carries a wrong kind or version, still passes. The tests should also check what the module file stores: the import table's identifier and its terminator's, and the linkage record's kind and version. They should also confirm that the import table lies in writable memory, since the host fills in its services pointer.

The reader turns each defined .dynsym entry into a DynamicSymbol holding a type, a binding and a size, and nothing else. Those three values come straight from st_info and st_size. Neither st_value nor the section that st_shndx names is used to find the data behind the symbol, so no test can say anything about the bytes a host finds there.

The import table shows the gap best. Its size check expects 2 * sizeof(ImportEntry), which is 32 bytes in a 64-bit build, where an entry is a 4-byte identifier, 4 bytes of padding and an 8-byte pointer. A table whose first identifier is 0x0E instead of 0x0F has the same 32 bytes, so that check passes. A host that looks for import_services_id would then probably leave the services pointer null, and the first call through it would fail far from the cause.

The linkage record has the same weakness. The interface header gives it a kind of 0x13 and a version of 0x900, and a host presumably decides from these words whether it is looking at a gauge module at all. The reader drops the record's contents, so a version of 0x800 would not be noticed here.

The third property is where the import table lies. The header says that the host fills the services field before any gauge code runs, so the host writes into the module's own record. If the table became const, its symbol would keep its name, type and size, but the linker would normally place it in a read-only section. The flags of the symbol's section answer that question, and they can be read in the same step as the contents.

I could load the module with dlopen and look at the records in memory. That would run the module's initialisers and bring in the loader, while the header comment says that the symbols are read from the ELF file itself. I stay with the file, because it also shows the state before any code has touched the records.

To find the bytes I need a file offset, and st_value in a shared object is an address. The section gives both numbers for its own first byte, sh_addr and sh_offset, so the symbol's offset is sh_offset plus the distance from sh_addr to st_value. For a section at address 0x4000 and file offset 0x3000, a symbol with value 0x4020 starts at file offset 0x3020. Using st_value directly as an offset would happen to work only where addresses and offsets coincide, which is often untrue for writable data.

This adds a third place that fetches a section header by index, after the loop over the sections and the lookup of the string table through sh_link. The arithmetic is the same each time, so a small section_at() takes it over in all three places. It relies on the index being below e_shnum. The loop condition guarantees that for the first, the existing malformed .dynsym check for the second, and a new comparison for the symbol's own section.

Not every defined symbol has bytes in the file. A reserved index such as SHN_ABS is 0xFFF1 and names no section, and a SHT_NOBITS section such as .bss has an offset but no stored data, so reading there would return unrelated bytes. A thread-local symbol is another odd case, because its value is an offset into the thread-local block and not an address. In these cases the contents stay empty.

I prefer empty contents to an exception at that point. The map of symbols probably also serves a test that compares the whole list of names, and a stray symbol should appear there under its name instead of ending the read with an error about its section. The strictness moves to word_at(), which throws when the requested word does not fit in the contents. A record that ended up in .bss therefore still fails the test that reads it. A file that is really cut short still throws, through bytes_at().

The stored bytes are those from before relocation, and this limits what I can honestly check. On targets that keep addends in the relocation entries, a pointer that the loader will set usually reads as zero in the file. A null services pointer would therefore prove little, and so would a null in the gauge list. I compare only the 32-bit words, which need no relocation: the two identifiers, the kind and the version.

I read those words one at a time at offsets taken with offsetof, and do not copy a whole ModuleLinkage. That struct ends in an array without a bound, so a local object of it is awkward, and its total symbol size may depend on how the compiler counts that array. The fields before the array have fixed positions. In a 64-bit build kind is at offset 0 and version at offset 32, and in a 32-bit build version is at offset 20. The size check on the import table already assumes that the test and the module are built for the same width, so offsetof adds no new assumption.

With the new checks, the table that starts with 0x0E gives 14 where 15 is expected, and the test fails on that line. A correct table gives 15 at offset 0 and 0 at offset 16, the terminator's identifier in a 64-bit build. A linkage record with version 0x800 gives 2048 against an expected 2304. A const import table would normally report writable as false, although its size is still 32.

The existing size check stays as it is, and the new cases stand beside it. They fetch their symbol through a short exported() helper that uses map::at, so a missing name throws and fails the test that asked. The type and binding are computed by the same expressions as before, now inside describe(), together with the comment that explains the two halves of st_info.

Three cases pin this down: the import table's identifier and its terminator, the import table's writability, and the linkage record's kind and version. I take the expected values from the interface header and do not repeat the numbers, so the module is checked against the same constants that a host is built with. The one thing still to confirm is that both records are initialised at compile time, which is very likely for plain tables of constants and addresses. A record filled by a constructor at load time would show zeros or no contents in the file.

@@ -1,9 +1,10 @@
-// The module file as a host finds it: its name, and the symbols its dynamic
-// symbol table defines, read from the ELF file itself.
+// The module file as a host finds it: its name, the symbols its dynamic symbol
+// table defines and the bytes it stores for them, read from the ELF file itself.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,16 +21,21 @@
 
 using namespace kestrel;
 
-// What the tests need of one .dynsym entry, in widths that hold both the 32-bit and the 64-bit ELF
-// layout. The symbol's name is not kept here: it is the key of the map that read() returns.
+// What the tests need of one .dynsym entry and the section it lies in, in widths that hold both the
+// 32-bit and the 64-bit ELF layout. The symbol's name is not kept here: it is the key of the map
+// that read() returns.
 struct DynamicSymbol {
     unsigned type = 0;     // STT_*
     unsigned binding = 0;  // STB_*
     std::uint64_t size = 0;
+    bool writable = false;  // the section has SHF_WRITE
+    // The bytes the file stores for the symbol, before any relocation. Empty when it stores none,
+    // as for a symbol in .bss.
+    std::vector<char> contents{};
 };
 
-// Keeps the whole file in memory. Records and strings are fetched through at() and string_at(),
-// which throw when an offset lies past the end of the buffer.
+// Keeps the whole file in memory. Records, strings and symbol contents are fetched through at(),
+// string_at() and bytes_at(), which throw when an offset lies past the end of the buffer.
 class ElfFile {
 public:
     explicit ElfFile(const std::string& path) {
@@ -77,6 +83,42 @@
         return std::string(start, strnlen(start, bytes_.size() - offset));
     }
 
+    std::vector<char> bytes_at(std::uint64_t offset, std::uint64_t size) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < size)
+            throw std::runtime_error("ELF contents past the end of the file");
+        const char* start = bytes_.data() + offset;
+        return std::vector<char>(start, start + size);
+    }
+
+    // The index must be below e_shnum.
+    template <class Section, class Header>
+    Section section_at(const Header& header, std::uint64_t index) const {
+        return at<Section>(header.e_shoff + index * sizeof(Section));
+    }
+
+    template <class Section, class Header, class Symbol>
+    DynamicSymbol describe(const Header& header, const Symbol& symbol) const {
+        // The low four bits are the type and the high four the binding: 0x11 gives type 1
+        // (STT_OBJECT) and binding 1 (STB_GLOBAL).
+        DynamicSymbol result{.type = symbol.st_info & 0xFu,
+                             .binding = static_cast<unsigned>(symbol.st_info >> 4),
+                             .size = symbol.st_size};
+        // SHN_ABS and the other reserved indexes name no section.
+        if (symbol.st_shndx >= header.e_shnum) return result;
+        const auto section = section_at<Section>(header, symbol.st_shndx);
+        result.writable = (section.sh_flags & SHF_WRITE) != 0;
+        // st_value is an address. With a section at address 0x4000 and file offset 0x3000, a
+        // symbol of value 0x4020 starts at file offset 0x3020.
+        const std::uint64_t start = std::uint64_t{symbol.st_value} - section.sh_addr;
+        // Left empty rather than thrown, so that a stray symbol (a thread-local one, say, whose
+        // value is no address) still shows up by name.
+        if (section.sh_type == SHT_NOBITS || symbol.st_value < section.sh_addr ||
+            start > section.sh_size || section.sh_size - start < symbol.st_size)
+            return result;
+        result.contents = bytes_at(section.sh_offset + start, symbol.st_size);
+        return result;
+    }
+
     template <class Header, class Section, class Symbol>
     std::map<std::string, DynamicSymbol> read() const {
         const auto header = at<Header>(0);
@@ -86,25 +128,20 @@
         std::map<std::string, DynamicSymbol> symbols;
         int tables = 0;
         for (unsigned i = 0; i < header.e_shnum; ++i) {
-            const auto section = at<Section>(header.e_shoff + std::uint64_t{i} * sizeof(Section));
+            const auto section = section_at<Section>(header, i);
             if (section.sh_type != SHT_DYNSYM) continue;
             ++tables;
             // sh_link is the index of the section holding the symbol names, so it must be in range
             // before it is used.
             if (section.sh_entsize != sizeof(Symbol) || section.sh_link >= header.e_shnum)
                 throw std::runtime_error("malformed .dynsym");
-            const auto names =
-                at<Section>(header.e_shoff + std::uint64_t{section.sh_link} * sizeof(Section));
+            const auto names = section_at<Section>(header, section.sh_link);
             for (std::uint64_t n = 0; n < section.sh_size / sizeof(Symbol); ++n) {
                 const auto symbol = at<Symbol>(section.sh_offset + n * sizeof(Symbol));
                 // This also drops the reserved null symbol at index 0.
                 if (symbol.st_shndx == SHN_UNDEF) continue;
                 std::string name = string_at(names.sh_offset + symbol.st_name);
-                // The low four bits are the type and the high four the binding: 0x11 gives type 1
-                // (STT_OBJECT) and binding 1 (STB_GLOBAL).
-                symbols[name] = {.type = symbol.st_info & 0xFu,
-                                 .binding = static_cast<unsigned>(symbol.st_info >> 4),
-                                 .size = symbol.st_size};
+                symbols[name] = describe<Section>(header, symbol);
             }
         }
         // Without this a file with no .dynsym would pass for one that defines nothing.
@@ -114,6 +151,20 @@
 
     std::vector<char> bytes_;
 };
+
+// Throws when the module does not define the name, which fails the test that asked for it.
+DynamicSymbol exported(const char* name) {
+    return ElfFile(KESTREL_MODULE).defined_dynamic_symbols().at(name);
+}
+
+// The 32-bit word stored `offset` bytes into the symbol.
+std::uint32_t word_at(const DynamicSymbol& symbol, std::size_t offset) {
+    std::uint32_t word = 0;
+    if (offset > symbol.contents.size() || symbol.contents.size() - offset < sizeof word)
+        throw std::runtime_error("word past the end of the symbol's contents");
+    std::memcpy(&word, symbol.contents.data() + offset, sizeof word);
+    return word;
+}
 
 TEST(ModuleExports, TheFileIsNamedKestrelInstrGau) {
     EXPECT_EQ(std::filesystem::path(KESTREL_MODULE).filename().string(), "Kestrel_Instr.gau");
@@ -142,4 +193,22 @@
     EXPECT_EQ(symbols[import_table_symbol].size, 2 * sizeof(ImportEntry));
 }
 
+// Only words are compared here and below: a pointer the loader relocates may read as 0 in the file.
+TEST(ModuleExports, ImportTableAsksForTheHostServices) {
+    const DynamicSymbol table = exported(import_table_symbol);
+    const std::size_t identifier = offsetof(ImportEntry, identifier);
+    EXPECT_EQ(word_at(table, identifier), import_services_id);
+    EXPECT_EQ(word_at(table, sizeof(ImportEntry) + identifier), 0u) << "the terminator";
+}
+
+TEST(ModuleExports, ImportTableIsWritableForTheHost) {
+    EXPECT_TRUE(exported(import_table_symbol).writable) << "the host fills in services";
+}
+
+TEST(ModuleExports, LinkageCarriesTheModuleKindAndVersion) {
+    const DynamicSymbol linkage = exported(linkage_symbol);
+    EXPECT_EQ(word_at(linkage, offsetof(ModuleLinkage, kind)), module_kind);
+    EXPECT_EQ(word_at(linkage, offsetof(ModuleLinkage, version)), module_version);
+}
+
 }  // namespace
